The tests of the remote virtual-table scan only read short replies to their end, one scan at a time. The largest is 41 rows of one name and one short constant. Please extend them to a reply too large for a single UDP datagram, and to several threads scanning at once with more readers than task workers. Also cover a reader that gives up part way through a reply, and a node that dies after taking the request but before answering. These are the cases where a serving worker or a pipe could be left behind, so pipe clean-up must be checked in them too.

The `rows` helper in `VtabPipes` is the one place in the fixture that reads a scan. It opens the scan on a server thread, loops over a two-byte length and a row until the length is 0, and then calls `rpc_pipe_stop`. It calls `rpc_pipe_abort` only when an exception passes through. So a reader that simply loses interest in the rest of a reply cannot be expressed with it.

The replies it reads are also small. The largest case in `RowsOverThePipeAreThoseServedInPlace` is table 130 with `name_and_const`, which gives 41 rows of one monitor name and the text "computed there, long". That text is 20 characters, so the constants come to 820 bytes for the whole reply, plus the names and the row overhead. Such a reply probably fits in very few pipe buffers, so the serving side may never have to wait for a send credit.

That matters because `rpc_pipe.h` describes pipes with credit flow control: a full buffer goes out only when a credit is available, and the reader returns credits as it takes buffers. A scan whose reply is long enough to depend on this is a different situation from the ones tested today. I want one whose size I can argue from the code rather than guess from a buffer size I would have to look up.

I get it from what the tests already use. A new target list asks for column 1 and one hundred copies of the same constant. Each row then carries at least 2000 bytes of constant text, and 41 rows carry at least 82000. A UDP datagram has a 16-bit length, so the reply cannot travel in one. Each row still fits comfortably in its own 16-bit length field.

Repeating the known constant is safer than making one very long text. The existing check already finds "computed there, long" as plain bytes inside a packed row, so I know how it arrives. A text of thousands of characters would rest on limits of `wire_test_const` that I would still have to check. The test also sums the row sizes and requires more than `UINT16_MAX` bytes, so nobody can later shrink the list without noticing that the case has lost its point.

The wide list joins the existing case table, so it gets the same comparison as the others: 41 rows, equal byte for byte to those a single node serves to itself. With `name_and_const` the present loop compares 41 short strings. With the wide list it compares 41 strings of more than 2000 bytes each, and a buffer lost, repeated or swapped in the middle would show as a difference.

For the reader that gives up, I split the opening and closing from the reading. A small function opens the scan, hands the pipe to a body, and stops the scan if the body says it read to the end. It aborts if the body returns false or raises. This is close in shape to `rpc_with_pipe`, and it keeps the abort-and-rethrow behaviour that `rows` has now. I considered an object that aborts in its destructor, but an explicit catch matches how the raw requests in `ErrorsEndAtTheCaller` are written.

Reading one row becomes a second function and reading a whole scan a third, and `rows` calls the last one. For a caller of `rows` the result does not change: rows are still collected up to the zero length, the error number still lands in `*err`, and the wait for `rpc_pipe_count()` to reach 0 stays where it is. The target vector still lives until the pipe is closed, as it does today.

The give-up test uses three stopping points on the wide reply. The first is after one whole row. The second is inside the second row, with its length and first byte taken. The third is after all 41 rows but before the end marker. In each case the reader itself must finish without an error, because an abort is a normal way to close, and the pipe count must return to 0. That count is the check that matters, since the serving end has to learn that nobody is reading any more.

After those three, the test reads the wide scan once more in full. The fixture starts two task workers. If each abandoned scan left its worker waiting for a credit that never comes, three of them would use up the pool and the last scan would not be served. So the final read checks that the workers are free again, which the pipe count alone does not show directly.

The test of scans at once uses four server threads against those two workers, alternating the narrow and the wide target lists. Every thread must end without an error and hold exactly the rows that a lone scan of its list returned. Mixing the lists is deliberate: if bytes from one pipe reached another, a narrow reader would see a wide row or a wrong length. The threads call the whole-scan function directly and not `rows`, because `rows` writes `max_node_num` before and after its work and should not run several times in parallel.

The last case concerns a node that dies. Today `ErrorsEndAtTheCaller` scans node 3, which the fixture marks dead beforehand, so the scan fails with nothing opened. Node 2 is alive, and its transport only queues what it receives, so a request sent there is accepted and never answered. The test waits until node 2 holds the open message, calls `rpc_on_node_dead(2)` and expects the reader to end with `ERR_NODE_FAILED` and no rows.

The order there needs some care. Once node 2 has the open message, the pipe must already exist on this side, so the death notice finds it. Whether the reader is already waiting or has not yet reached its first read does not matter: according to `rpc_pipe.h`, a read that finds no data raises the pipe's error, and the waiters are woken. I run the notice on a server thread, because it probably takes locks that expect a thread record.

I leave row filters out. The scan takes one and these tests always pass null, but a useful filter needs a comparison expression, and the two expression makers declared here give only a column and a constant. The existing checks all stay as they are, and the comment at the top of the file is extended so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // test_vtab_uscan.cpp: the remote virtual-table scan over a real pipe (to this node,
 // served by task workers): the rows read through the pipe, each computed by the request's
 // expressions on the serving node, are byte for byte those a node without a transport
-// serves to itself; an unknown table gives only the end marker; the serving node's error,
-// a dead node and malformed requests end in an error at the caller.
+// serves to itself, also when the reply is longer than a datagram and when several threads
+// scan at once; a reader may give up before the end; an unknown table gives only the end
+// marker; the serving node's error, a dead node, a node that dies before it answers and
+// malformed requests end in an error at the caller.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     for (Table* t : fake_tables)
         if (t && t->hdr.obj_id == id) return t;
     return nullptr;
+}
+
+typedef std::vector<Eval*> (*Targets)();
+
+// Opens a scan on the running server thread and hands its pipe to body: stopped when body
+// returns true (the reply was read to its end), given up when it returns false or raises.
+void with_scan(int node, int id, Targets targets, const std::function<bool(VtabUscanPipe*)>& body) {
+    std::vector<Eval*> t = targets();
+    VtabUscanPipe* p =
+        rpc_vtab_uscan(nullptr, uint16_t(node), id, VTAB_KIND_VIRTUAL, int16_t(t.size()), t.data(), nullptr);
+    bool ended = false;
+    try {
+        ended = body(p);
+    } catch (...) {
+        rpc_pipe_abort(p);
+        throw;
+    }
+    if (ended) rpc_pipe_stop(p);
+    else rpc_pipe_abort(p);
+}
+// The next row of the reply into r; false at the end marker.
+bool read_row(VtabUscanPipe* p, std::string& r) {
+    uint8_t b[2];
+    rpc_pipe_read(p, b, 2);
+    r.assign(size_t(get_u16le(b)), '\0');
+    if (r.empty()) return false;
+    rpc_pipe_read(p, r.data(), int(r.size()));
+    return true;
+}
+// A whole scan, its rows added to out as they come.
+void read_scan(int node, int id, Targets targets, std::vector<std::string>& out) {
+    with_scan(node, id, targets, [&](VtabUscanPipe* p) {
+        for (std::string r; read_row(p, r);) out.push_back(r);
+        return true;
+    });
 }
 
 struct VtabPipes : UdpTest {
@@ -71,30 +109,12 @@
     // The rows of table id from node (each the packed row's bytes); the error number the
     // reader ended with lands in *err. single: as a node without a transport, which
     // serves itself in place.
-    std::vector<std::string> rows(int node, int id, std::vector<Eval*> (*targets)(), int* err = nullptr,
-                                  bool single = false) {
+    std::vector<std::string> rows(int node, int id, Targets targets, int* err = nullptr, bool single = false) {
         std::vector<std::string> out;
         int saved = max_node_num;
         if (single) max_node_num = 1;
         int e = on_thread([&] {
-            std::vector<Eval*> t = targets();
-            VtabUscanPipe* p = rpc_vtab_uscan(nullptr, uint16_t(node), id, VTAB_KIND_VIRTUAL, int16_t(t.size()),
-                                              t.data(), nullptr);
-            try {
-                for (;;) {
-                    uint8_t b[2];
-                    rpc_pipe_read(p, b, 2);
-                    int n = get_u16le(b);
-                    if (n == 0) break;
-                    std::string r(size_t(n), '\0');
-                    rpc_pipe_read(p, r.data(), n);
-                    out.push_back(r);
-                }
-            } catch (...) {
-                rpc_pipe_abort(p);
-                throw;
-            }
-            rpc_pipe_stop(p);
+            read_scan(node, id, targets, out);
         });
         max_node_num = saved;
         if (err) *err = e;
@@ -107,18 +127,25 @@
 std::vector<Eval*> first_col() { return {wire_test_col(0)}; }
 std::vector<Eval*> name_and_const() { return {wire_test_col(1), wire_test_const("computed there, long")}; }
 std::vector<Eval*> no_col() { return {}; }
+// Rows of 2000 bytes and more: the 41 of table 130 do not fit in one datagram.
+std::vector<Eval*> wide_row() {
+    std::vector<Eval*> t = {wire_test_col(1)};
+    for (int i = 0; i < 100; i++) t.push_back(wire_test_const("computed there, long"));
+    return t;
+}
 
 TEST_F(VtabPipes, RowsOverThePipeAreThoseServedInPlace) {
     struct Case {
         const char* what;
         int id;
-        std::vector<Eval*> (*targets)();
+        Targets targets;
         size_t rows;
     };
     const Case cases[] = {
         {"one row, one column", 101, first_col, 1},
         {"a column and a constant per row", 130, name_and_const, 41},
         {"rows of no column", 130, no_col, 41},
+        {"a reply longer than a datagram", 130, wide_row, 41},
         {"a table the node does not have: the end marker alone", 999, first_col, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +160,58 @@
     ASSERT_FALSE(r.empty());
     EXPECT_NE(r[0].find("computed there, long"), std::string::npos);
     EXPECT_NE(r[0].find("REQUEST_NUM"), std::string::npos);
+    // the wide rows are as long as their case says
+    size_t bytes = 0;
+    for (const std::string& w : rows(1, 130, wide_row)) bytes += w.size();
+    EXPECT_GT(bytes, size_t(UINT16_MAX));
+}
+
+TEST_F(VtabPipes, AReaderMayGiveUpBeforeTheEnd) {
+    struct Case {
+        const char* what;
+        int whole;  // rows read whole
+        bool part;  // then the length and the first byte of the next one
+    };
+    const Case cases[] = {
+        {"after one row", 1, false},
+        {"inside the second row", 1, true},
+        {"with only the end marker unread", 41, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int got = 0;
+        int e = on_thread([&] {
+            with_scan(1, 130, wide_row, [&](VtabUscanPipe* p) {
+                std::string r;
+                while (got < c.whole && read_row(p, r)) got++;
+                uint8_t b[3];
+                if (c.part) rpc_pipe_read(p, b, 3);
+                return false;
+            });
+        });
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(got, c.whole);
+        EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+    }
+    // more scans were given up than there are workers: none of them is still held
+    EXPECT_EQ(rows(1, 130, wide_row).size(), 41u);
+}
+
+TEST_F(VtabPipes, ScansOfSeveralThreadsKeepTheirRowsApart) {
+    const std::vector<std::string> alone[2] = {rows(1, 130, name_and_const), rows(1, 130, wide_row)};
+    // twice as many readers as workers
+    std::vector<std::string> got[4];
+    Outcome ends[4];
+    ServerThreads readers;
+    for (int i = 0; i < 4; i++)
+        readers.run(ends[i], [&got, i] { read_scan(1, 130, i % 2 ? wide_row : name_and_const, got[i]); });
+    readers.join();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].number, 0);
+        EXPECT_EQ(got[i], alone[i % 2]);
+    }
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
 TEST_F(VtabPipes, ErrorsEndAtTheCaller) {
@@ -179,4 +258,18 @@
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
+TEST_F(VtabPipes, ANodeThatDiesBeforeItAnswersEndsTheScan) {
+    // node 2 takes the request and never answers it
+    std::vector<std::string> got;
+    Outcome end;
+    ServerThreads reader;
+    reader.run(end, [&got] { read_scan(2, 101, first_col, got); });
+    EXPECT_FALSE(inbox2().next(MSG_TYPE_RPC_OPEN).empty());
+    EXPECT_EQ(on_thread([] { rpc_on_node_dead(2); }), 0);
+    reader.join();
+    EXPECT_EQ(end.number, ERR_NODE_FAILED);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+}
+
 }  // namespace
